The safe-mode screen garbles an error log that contains line breaks. Such a log can pass as one wrapped line although it draws as several, so it runs off the bottom of the view and escapes the five-line limit. Line breaks in the log, whether "\n", "\r\n" or a lone "\r", should start new lines that count towards the limit. Empty rows should take no space, and a log cut short should still end in "...". A log of nothing but line breaks should show the "No error details available." text and offer no Copy button. Logs without line breaks must wrap as they do today.

The error log on the safe-mode screen is the one thing there that tells a user or the support side what went wrong, so it has to be readable as it stands. A crash log probably consists of a message followed by stack entries, and those are naturally written one per row. The present wrapping has no notion of a row: wrap_error_log walks the text character by character and starts a new line only when string_width(current + ch) exceeds width.

That goes wrong because of how the width is measured. The screen passes rt::string_width, which returns the width of the widest line of a text, and a "\n" inside current starts another line for that measurement. As long as each row is narrower than width, current keeps growing over any number of rows without the test becoming true. The result is one element of safeModeErrorLines that holds several rows.

The placement then relies on a count that is wrong. y0 is computed as the bottom of the view minus 30 minus the number of safeModeErrorLines times lh, so each element is taken to be one text line high. An element with six rows gets the room of one. The same count is what enforces kSafeModeMaxLines, so the limit does not hold for such a log either.

Take a width of 50, a measure of 10 per character on the widest row, and the log "abc\ndefg\nhi". The widest row is 40, so the present code returns a single element containing the whole text. In a view 600 high at vy 0 with a line height of 16, y0 is 600 - 30 - 16 = 554. Three rows drawn from there end at 602, which is past the bottom edge. With the new code the result is "abc", "defg", "hi", so y0 becomes 522 and the last row ends at 570.

The fix belongs in wrap_error_log and not in the placement. I could measure each element with rt::string_height and sum the heights instead of multiplying by lh, which would keep the text inside the view at the bottom. It would still let a log of forty rows through as one element and push the heading off the top. The promise of the function is a bounded list of lines, so its elements have to be real lines.

I therefore split the text into rows first and wrap each row by itself. error_log_rows cuts at every "\r" or "\n" and keeps only the rows that are not empty. A "\r\n" pair gives an empty row between its two characters, which is dropped like any other, so Windows line endings need no special case. Cutting at these bytes is safe in UTF-8, because neither of them can occur inside a multi-byte character.

Dropping empty rows is a deliberate choice. With at most five lines on the screen, a blank separator would cost a fifth of the space and carry no information. It also means that a trailing line break neither adds an empty line nor makes a complete log look cut. A row of spaces is not empty and stays, because a text made only of spaces gives a line of spaces today and I see no reason to alter that.

The wrapping loop itself moves into wrap_log_row with the same order of steps: measure, check whether only the held-back line is left, push current, clear it, append the character. It reports false where the present loop sets truncated and breaks. For a text without line breaks there is exactly one row, the loop sees the same characters, and cut_with_dots applies the same string_copy to the last line. The output is therefore the same, including the case of a width narrower than a single character.

An empty text needs a little care. Today it gives one empty line because the line in progress is always added. Splitting it yields no rows, so wrap_error_log adds one empty row when the list is empty, and the result is still one empty line. A text of line breaks alone gives the same result when the function is called directly.

There is one new way for a log to be cut: the fifth line can be finished by its row while further rows follow. The present rule, replacing the last three characters by dots, exists because the line is full when it is cut. Here the line may be short, and removing three characters from "e" would leave only the dots. So I append "..." when the dotted line fits width, and fall back to replacing characters when it does not.

With a width of 50 and 10 per character, "a\nb\nc\nd\ne\nf" gives "a", "b", "c", "d", "e...", since "e..." measures 40. If the fifth row is "efgh", then "efgh..." would measure 70, so the line becomes "e...". Under the present code and the widest-row measure, the first of these logs is one element of six rows without any dots. When the cut falls in the middle of a row I keep the replacement rule unconditionally, because testing for a fit there could change existing results in a proportional font.

The screen also has to agree on what counts as having a log. It currently asks whether safeModeErrorLog is empty, both when choosing the placeholder and when deciding on the Copy button. A log of only line breaks passes that test, and after this change it would show a single blank line with a Copy button beside it. has_error_details looks for any character other than "\r" and "\n", and both places use it, so the placeholder appears and the button stays away together.

The stored lines are still computed only when the layout flag is unset or the wrap width changes, so splitting the whole log does not happen on each drawn frame. The function keeps its name, parameters and return type, and its callers need no change. I add a sentence to the comment above y0 that every element is a single row, because that arithmetic silently depends on it. The two standard headers cover std::min, std::max and std::move, which the code uses directly.

Tests should pin the rows of a "\n" log, the same log with "\r\n", a lone "\r", a doubled break and a trailing break. They should also pin a log of exactly five rows without dots, one of six rows with a short fifth row, and one whose fifth row is too long for appended dots. A simple measure of 10 per character is enough, since the rows reach it already split and a break is never measured. For the screen itself, a log of "\n\n" should leave the placeholder as the only element of safeModeErrorLines.

@@ -1,5 +1,8 @@
 // The safe-mode screen, drawn whole in one pass with its own fixed colours.
 #include "shell/safe_mode_screen.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "rt/game.hpp"
 #include "rt/graphics.hpp"
@@ -37,25 +40,41 @@
   return hover && pressed;
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_error_log(const std::string& text, double width,
-                                        const std::function<double(const std::string&)>& string_width) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool truncated = false;
+// Whether the log holds anything to show: line breaks alone do not count.
+bool has_error_details(const std::string& log) {
+  return log.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The rows the text is written in, split at "\n", "\r\n" and a lone "\r". Empty rows are left out,
+// since the few lines on the screen are too scarce for them; that also swallows the empty row
+// between the two characters of "\r\n".
+std::vector<std::string> error_log_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string row = text.substr(start, end - start);
+    if (!row.empty()) rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Wraps one row onto lines and leaves its last piece in current, not yet added. False when the row
+// needs more lines than there are; current then holds what fits on the last one.
+bool wrap_log_row(const std::string& row, double width,
+                  const std::function<double(const std::string&)>& string_width,
+                  std::vector<std::string>& lines, std::string& current) {
+  current.clear();
   // Wrapping goes by whole UTF-8 characters, not bytes, so a multi-byte character is never split.
   // It does not look for spaces, and a word may break anywhere.
-  const std::vector<std::size_t> at = rt::utf8_offsets(text);
+  const std::vector<std::size_t> at = rt::utf8_offsets(row);
   for (std::size_t i = 0; i < at.size(); ++i) {
-    const std::string ch = text.substr(at[i], (i + 1 < at.size() ? at[i + 1] : text.size()) - at[i]);
+    const std::string ch = row.substr(at[i], (i + 1 < at.size() ? at[i + 1] : row.size()) - at[i]);
     if (string_width(current + ch) > width) {
       // One line is held back for the text in progress, so the result never has more than
       // kSafeModeMaxLines lines.
-      if (lines.size() == kSafeModeMaxLines - 1) {
-        truncated = true;
-        break;
-      }
+      if (lines.size() == kSafeModeMaxLines - 1) return false;
       // The character that did not fit opens the next line: with room for five, "abcdefg" becomes
       // "abcde" and "fg".
       lines.push_back(current);
@@ -63,14 +82,38 @@
     }
     current += ch;
   }
-  if (truncated) {
-    const int64_t n = rt::string_length(current);
-    // The dots replace the last three characters, so "abcdefgh" ends as "abcde...". The max keeps
-    // the count from going negative on a line shorter than three.
-    current = rt::string_copy(current, 1, std::max<int64_t>(0, n - 3)) + "...";
-  }
-  // Always adds the line in progress, so even an empty text gives one line.
-  lines.push_back(current);
+  return true;
+}
+
+// The dots replace the last three characters, so "abcdefgh" ends as "abcde...". The max keeps the
+// count from going negative on a line shorter than three.
+std::string cut_with_dots(const std::string& line) {
+  return rt::string_copy(line, 1, std::max<int64_t>(0, rt::string_length(line) - 3)) + "...";
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_error_log(const std::string& text, double width,
+                                        const std::function<double(const std::string&)>& string_width) {
+  std::vector<std::string> rows = error_log_rows(text);
+  // Even a text without any row gives one line, an empty one.
+  if (rows.empty()) rows.emplace_back();
+  std::vector<std::string> lines;
+  std::string current;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!wrap_log_row(rows[r], width, string_width, lines, current)) {
+      lines.push_back(cut_with_dots(current));
+      return lines;
+    }
+    // This row ends on the last line while more rows follow. The line may be short, so the dots
+    // go after it when they fit and replace characters only when they do not.
+    if (lines.size() == kSafeModeMaxLines - 1 && r + 1 < rows.size()) {
+      const std::string dotted = current + "...";
+      lines.push_back(string_width(dotted) > width ? cut_with_dots(current) : dotted);
+      return lines;
+    }
+    lines.push_back(current);
+  }
   return lines;
 }
 
@@ -132,13 +175,16 @@
   // that replaces the log must reset safeModeErrorLaidOut, or the old lines stay on screen.
   if (!c.safeMode.safeModeErrorLaidOut || c.safeMode.safeModeErrorWrapWidth != w) {
     c.safeMode.safeModeErrorWrapWidth = w;
-    c.safeMode.safeModeErrorLines = wrap_error_log(c.safeMode.safeModeErrorLog.empty() ? "No error details available." : c.safeMode.safeModeErrorLog,
-                                          w, [](const std::string& s) { return rt::string_width(s); });
+    const std::string& log = c.safeMode.safeModeErrorLog;
+    c.safeMode.safeModeErrorLines =
+        wrap_error_log(has_error_details(log) ? log : "No error details available.", w,
+                       [](const std::string& s) { return rt::string_width(s); });
     c.safeMode.safeModeErrorLaidOut = true;
   }
   const double lh = rt::string_height("A");
   // The log is anchored to the bottom: in a view 600 high at vy 0, four lines of 16 start at 506
-  // and the heading stands at 480.
+  // and the heading stands at 480. This counts on every element being a single row of text, which
+  // wrap_error_log ensures by splitting at line breaks.
   const double y0 = vy + vh - 30 - static_cast<double>(c.safeMode.safeModeErrorLines.size()) * lh;
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
@@ -152,7 +198,7 @@
   rt::draw_set_valign(rt::fa_middle);
   // Tests the log itself, not the wrapped lines, since the placeholder text fills a line too and
   // is not worth copying.
-  if (!c.safeMode.safeModeErrorLog.empty()) {
+  if (has_error_details(c.safeMode.safeModeErrorLog)) {
     const std::string label = c.safeMode.safeModeCopiedTimer > 0 ? "Copied" : "Copy";
     // The 10 repeats the side padding of safe_mode_button, 7 + 3, which puts the button's left
     // edge 20 to the right of the widest line. Change both together.
